When one of these tests fails, the output often does not say why. Opened addresses are dumped as raw bytes, a table row is named by bare text that is easy to confuse with a similar row, and a wrong build date gives no hint whether the zone, the locale or the code is at fault. A missing, unreadable or wrong help or legal page is not identified, and a temporary folder or page that could not be created surfaces as a misleading later failure. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several say too little when they fail. That matters most on a build machine, where the log is all I have and I cannot step through the failure. I want the log to tell a program fault from a fault of the environment. What is checked about the program should stay as it is.

The clearest gap is the comparison of `opened` with a `QList<QUrl>`. gtest can print a `QString` or a `QStringList` here because `QtPrinting.h` gives it `PrintTo` overloads for them, but there is none for `QUrl`. A mismatch therefore prints each address as the bytes of the object, which are probably just a pointer. Nobody can read from that whether help opened the wrong file, an online address or the same page twice.

I could add a `PrintTo` overload for `QUrl` in this test file. However, gtest's printers are templates, and another test that prints a `QUrl` without the overload would instantiate the same template differently, which breaks the one-definition rule. The shared header would be the right home for such an overload, but I want to keep the change local. So I convert both lists to `QStringList` with a small function, `texts`, and compare those.

That conversion must not make the comparison looser. `QUrl::toString` can decode parts of an address for display, so I pass `QUrl::FullyEncoded`, which keeps percent-encoded characters apart from plain ones. The number and order of the entries still count, because the result is a list with one text per address. If the temporary folder is /tmp/abc and the browser is called twice, the present output is two groups of bytes, while the new output is the file address of /tmp/abc/Help/index.html, in quotes, two times.

The two table-driven tests trace only `c.build` or `c.site`. A bare text does not show where it starts and ends, and among five-character codes a zero and a letter O look nearly the same in many terminal fonts. `rowTrace` therefore puts the text in quotes and adds the row number, counted from one. For the last site case the trace changes from javascript:alert(1) to the same text in quotes after its row number. I take the number from `&c - cases`, so the range loops stay as they are and no row needs a label of its own.

The build date check depends on three things at once: the decoded code, the local time zone and the default locale. When the text is wrong, gtest shows the two texts and leaves me to guess which of the three went astray. `dateSettings` reports all of them. For the build string "2.1-0A1B2" the expected moment is 2026-08-17 12:18 UTC, and the expected display is 7:18 AM, which is five hours earlier.

If the zone did not take effect on a machine that runs in UTC, the present output would show 12:18 PM against 7:18 AM and nothing more. The new message would add an offset of 0 seconds, where a working zone gives -18000, next to a correctly decoded 2026-08-17 12:18. That points straight at the zone. If the offset and the locale name en_US are both right, the formatting itself is the suspect. The message is streamed into the assertion, so it is built only when the check fails and costs a passing run nothing.

The local help test also trusts its setup. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()` and `errorString()`. If that happens today, `folder` is probably empty, the Help folder is then created relative to the working directory, and the later checks fail or pass for the wrong reason. An assertion directly after the construction stops the test there and gives Qt's own explanation.

Writing the page has the same weakness. The temporary `std::ofstream` ignores every error, so a file that cannot be opened or written looks like `localPage` failing to find an existing page. I give the stream a name, close it and assert that it is still good. The close has to come before the assertion, because a short text such as this one normally sits in the buffer until then, and a full disk shows only on the flush. Closing it also ensures that the page is complete before `localPage` looks for it.

For the pages carried by the build, the trace names only the folder, and a missing page fails with a plain false. I add the pages folder from `AppInfo::facts()` to that message. `localPage` prefers an installed copy's own page and falls back to the build's, so the message calls it the build's pages folder and does not claim that it was the only place searched. A page that exists but cannot be opened now fails at the open, where today it reads as an empty text and fails every search.

A failed search has a related problem: it prints the value of `npos`, which is 18446744073709551615 with a 64-bit size type, and says nothing about what was read. I considered replacing the searches with a custom assertion. A second trace does the same job for all of them without touching the checks, since gtest already prints the searched expression. It gives the full path, the size and the first 80 characters. An empty page then shows as 0 bytes with an empty beginning, and a wrong page can be recognised by how it starts. `PrintToString` escapes line breaks, so the beginning stays readable, and `substr` copes with pages shorter than 80 characters.

No program behaviour is involved, and the new assertions demand only what the tests already rely on: a usable temporary folder, a written page and a readable one. I see no need for tests of the helper functions, as they are short and feed failure messages, apart from `texts`, which the help comparison exercises on every run. What still deserves a check by hand is the output itself, for instance by changing an expected value locally and reading the message.

@@ -29,6 +29,37 @@
         return std::nullopt;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch());
     return QDateTime::fromSecsSinceEpoch(seconds.count(), Qt::UTC).toString("yyyy-MM-dd HH:mm");
+}
+
+// Names a row of a test table in a trace: its number, counted from one, and its text in quotes.
+// The number tells apart rows whose texts look alike, such as those with a zero and a letter O.
+std::string rowTrace(qsizetype index, const char *text) {
+    return "row " + std::to_string(index + 1) + ": \"" + text + "\"";
+}
+
+// Describes all that the shown build date depends on: the moment the installed build code stands
+// for, the local time zone and the locale.
+std::string dateSettings() {
+    const std::optional<QString> moment = utc(BuildCode::date(AppInfo::build()));
+    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    return "the code stands for " + ::testing::PrintToString(moment) + " UTC, local time is " +
+           std::to_string(offset) + " s from UTC, the locale is " + QLocale().name().toStdString();
+}
+
+// Gives the addresses as text, because gtest can print a QUrl only as raw bytes. The encoded form
+// keeps apart addresses that would look the same once decoded.
+QStringList texts(const QList<QUrl> &urls) {
+    QStringList result;
+    for (const QUrl &url : urls)
+        result.append(url.toString(QUrl::FullyEncoded));
+    return result;
+}
+
+// Describes a page that was read: its file, its size and how it begins. A failed search in the
+// text prints only the value of npos, which does not tell an empty page from a wrong one.
+std::string pageTrace(const std::filesystem::path &page, const std::string &text) {
+    return page.string() + ": " + std::to_string(text.size()) + " bytes, beginning with " +
+           ::testing::PrintToString(text.substr(0, 80));
 }
 
 AppInfo::FactsScope facts(QString build, QString site = {}, std::filesystem::path pages = {}) {
@@ -70,7 +101,7 @@
         {"0\u00c9000", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.build);
+        SCOPED_TRACE(rowTrace(&c - cases, c.build));
         EXPECT_EQ(utc(BuildCode::date(QString::fromUtf8(c.build))), c.expected);
     }
 }
@@ -86,7 +117,8 @@
         EXPECT_EQ(AppInfo::version(), "2.1");
         EXPECT_EQ(AppInfo::build(), "2.1-0A1B2");
         EXPECT_EQ(AppInfo::copyright(), "© 2026 Corvane");
-        EXPECT_EQ(AppInfo::buildDate(), "Built 8/17/26 7:18 AM");
+        // The code, the zone and the locale all shape this text, so a failure reports each.
+        EXPECT_EQ(AppInfo::buildDate(), "Built 8/17/26 7:18 AM") << dateSettings();
     }
     auto scope = facts("local");
     EXPECT_EQ(AppInfo::buildDate(), std::nullopt);
@@ -113,7 +145,7 @@
         {"javascript:alert(1)", std::nullopt, "its maker's site"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(rowTrace(&c - cases, c.site));
         auto scope = facts("0A1B2", c.site);
         const std::optional<QUrl> help = AppInfo::page("/help/");
         EXPECT_EQ(help ? std::optional(help->toString()) : std::nullopt, c.help);
@@ -124,6 +156,8 @@
 
 TEST(AppInfo, TheLocalHelpPageComesBeforeTheSite) {
     QTemporaryDir pages;
+    // Without this check a folder that could not be created would look like a fault of AppInfo.
+    ASSERT_TRUE(pages.isValid()) << "no temporary folder: " << pages.errorString().toStdString();
     const std::filesystem::path folder = pages.path().toStdString();
     auto scope = facts("0A1B2", {}, folder);
     // With neither a local page nor a site there is no help to open. The same facts find the page
@@ -132,7 +166,12 @@
     EXPECT_FALSE(AppInfo::canOpenHelp());
 
     std::filesystem::create_directories(folder / "Help");
-    std::ofstream(folder / "Help" / "index.html") << "<html></html>";
+    const std::filesystem::path helpPage = folder / "Help" / "index.html";
+    std::ofstream out(helpPage);
+    out << "<html></html>";
+    // Closing writes out the buffer, so a failed write shows here and not as a page not found.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << helpPage;
     EXPECT_EQ(AppInfo::localPage("Help"), folder / "Help" / "index.html");
     EXPECT_EQ(AppInfo::localPage("Legal"), std::nullopt);
     EXPECT_TRUE(AppInfo::canOpenHelp());
@@ -148,7 +187,9 @@
     };
     AppInfo::openHelp();
     WebAddress::browser = previous;
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(pages.path() + "/Help/index.html")});
+    // Compared as text so that a failure shows which addresses were opened.
+    const QUrl expected = QUrl::fromLocalFile(pages.path() + "/Help/index.html");
+    EXPECT_EQ(texts(opened), texts(QList<QUrl>{expected}));
 }
 
 // Without a maker's site these pages are all a person has to read before agreeing to the
@@ -157,10 +198,14 @@
     for (const char *folder : {"Help", "Legal"}) {
         SCOPED_TRACE(folder);
         const std::optional<std::filesystem::path> page = AppInfo::localPage(folder);
-        // Stops the test here when the page is absent, as the next line dereferences it.
-        ASSERT_TRUE(page.has_value());
+        // Stops the test here when the page is absent, as the next lines dereference it.
+        ASSERT_TRUE(page.has_value())
+            << "page not found; the build's pages folder is " << AppInfo::facts().pages;
         std::ifstream in(*page);
+        // A page that cannot be opened would otherwise read as an empty one.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << *page;
         const std::string text(std::istreambuf_iterator<char>(in), {});
+        SCOPED_TRACE(pageTrace(*page, text));
         EXPECT_NE(text.find("Corvane"), std::string::npos);
         if (std::string(folder) == "Legal") {
             EXPECT_NE(text.find("id=\"license\""), std::string::npos);
